Comparing the figures of two copies of a book fails when one copy lacks a schema table, such as one of our own tables in a book from an older release. Counting that table's rows raises an engine error, so no comparison appears. The side-by-side listing also pairs tables by position, so one missing table misaligns or hides those after it. Figures should be gathered without the missing table. The listing should match tables by name, show and mark a table that only one side has, and name the missing tables for each side after the figures. Such books still count as unequal.

bookFigures walks schemaTables() and runs SELECT COUNT(*) on each name without asking whether the book has that table. Database::exec throws DbError on an engine error, and scalar presumably does the same, so one absent table ends the whole gathering. This is a realistic state for a book: ensureOwnTables exists precisely because a book made by an older release can lack QBaseline, QStockCount or QStockCountLine. Whether each path into the comparison upgrades the book first still has to be checked, but a function that compares two copies should not depend on that.

Skipping the absent table in bookFigures is not enough, because figuresSideBySide assumes that both row lists line up. It compares rows[i] on one side with rows[i] on the other and stops at the shorter list. Today both lists are filled from the same schemaTables() loop, so the assumption holds. Once a table can be left out, the lists can have different lengths, and every position after the gap is shifted.

Two small inputs show this. Suppose the file has UKC 3, QBaseline 1 and SUnits 2, while the server has UKC 3 and SUnits 2. The present loop prints UKC as equal, prints QBaseline with 1 and an empty server side marked 不一致, and then stops at the second position, so SUnits gets no line at all. With pairing by name, UKC and SUnits both appear with equal counts, QBaseline is the one marked row line, and a closing line reads 服务器缺少的表：QBaseline.

The opposite case is worse. Suppose the file has UKC 3 and SUnits 2, and the server has those two plus QStockCount 0. The present code sets equal to false because the list sizes differ, yet both row lines agree and QStockCount is never printed, so the reader is told that the books differ without being told where. The new code prints QStockCount with an empty file side and 0 on the server side, marks that line, and adds 文件缺少的表：QStockCount.

For the gathering I use hasTable, which schema.h already declares and which takes a Database on either engine. The alternative is to catch DbError around each count, but that would also swallow a lost connection or a lock and present it as a missing table. Recording the table with 0 rows is also tempting, since it would keep the lists aligned, but it would make an absent table look the same as an empty one. Leaving the table out keeps that distinction, and BookFigures needs no new member. The cost is one more check per schema table, which is small next to counting the rows.

For the pairing I add a helper, rowsOf, that returns an optional count for a table name. A linear search is fine for a schema-sized list. The file's tables come first in their own order, and the tables that only the server has follow them. Merging those into their schema position would look slightly tidier, but it needs more code, and the closing lines name them anyway. When both sides have the same tables in the same order, which is what bookFigures gives for two complete books, the row lines are the same as today.

The size comparison in the initial value of equal can go. A table on one side only always produces a line with an empty string against a number, and the line lambda already turns that into a difference, even when the number is 0. Overflow remains the one condition that has to be set up front, because it concerns the sums as a whole. One consequence is that two lists with the same tables and counts in a different order now agree, where the positional pairing called them different. That is right, since the order says nothing about the contents of the book.

Some behaviour stays deliberately strict. The stock query on UKC and the balance query on SUnits still run unconditionally, so a book without either of those tables still fails with the engine error. That seems right to me, because the money figures mean nothing without them. The migration also calls figuresSideBySide, and for an incomplete book it now probably receives a false result where it used to get an exception, so how it treats that result deserves a look. The missing-table lines go before the overflow warning, so that the warning stays last when both apply.

Tests should pin down both examples above, including the marked line, the closing line and equal being false. A further case should drop one of our own tables from a test book and check that bookFigures returns the remaining counts without throwing. A pair of complete, identical books should produce no missing-table line, and a case with both an overflow and a missing table should confirm the order of the closing lines.

@@ -1,17 +1,29 @@
 /*
  * Gathers the figures of one book: the row count of each schema table, stock quantity and value,
  * and total receivable and payable. Sums are taken row by row with Money in the program, so file
- * and server engines give the same results. figuresSideBySide lines two such sets up and reports
- * whether all agree.
+ * and server engines give the same results. A schema table the book lacks has no row count.
+ * figuresSideBySide lines two such sets up, table by table name, and reports whether all agree.
  */
 #include "maintenance/bookfigures.h"
 
 #include "db/database.h"
 #include "db/schema.h"
 
+#include <optional>
+
 namespace qv {
 
 namespace {
+
+// The row count of one table, or nothing when the book lacks that table.
+std::optional<qint64> rowsOf(const BookFigures &f, const QString &table)
+{
+    for (const auto &[name, rows] : f.rows) {
+        if (name == table)
+            return rows;
+    }
+    return std::nullopt;
+}
 
 // Sums column by column, row by row in the program: the same exact arithmetic on either engine.
 std::vector<Money> sums(Database &db, const QString &sql, int columns, bool &overflow)
@@ -36,8 +48,13 @@
 BookFigures bookFigures(Database &db)
 {
     BookFigures f;
-    for (const TableDef &t : schemaTables())
+    // A book made by an older release can lack some of our own tables. Such a table is left out
+    // rather than counted as 0, so that a missing table is not taken for an empty one.
+    for (const TableDef &t : schemaTables()) {
+        if (!hasTable(db, t.name))
+            continue;
         f.rows.emplace_back(t.name, db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + t.name).toLongLong());
+    }
     QSqlQuery stock = db.exec(QStringLiteral("SELECT theCount, theCB FROM UKC"));
     while (stock.next()) {
         try {
@@ -58,24 +75,38 @@
 
 QStringList figuresSideBySide(const BookFigures &file, const BookFigures &server, bool &equal)
 {
-    // Any overflow, or a different number of tables, makes the two unequal before any line is
-    // compared.
-    equal = !file.overflow && !server.overflow && file.rows.size() == server.rows.size();
+    // Any overflow makes the two unequal before any line is compared.
+    equal = !file.overflow && !server.overflow;
     QStringList out{QStringLiteral("%1\t%2\t%3").arg(QStringLiteral("项目"), QStringLiteral("文件"), QStringLiteral("服务器"))};
     const auto line = [&](const QString &what, const QString &a, const QString &b) {
         const bool same = a == b;
         equal = equal && same;
         out << QStringLiteral("%1\t%2\t%3%4").arg(what, a, b, same ? QString() : QStringLiteral("\t← 不一致"));
     };
-    // Tables are paired by position. When names differ at a position, the server side is shown
-    // empty, so that line is marked different.
-    for (size_t i = 0; i < file.rows.size() && i < server.rows.size(); ++i)
-        line(QStringLiteral("%1 行数").arg(file.rows[i].first), QString::number(file.rows[i].second),
-             server.rows[i].first == file.rows[i].first ? QString::number(server.rows[i].second) : QString());
+    // Tables are paired by name: the file's in their order, then those only the server has. The
+    // side that lacks a table is shown empty, so that line is marked different.
+    QStringList notInFile, notOnServer;
+    for (const auto &[table, rows] : file.rows) {
+        const std::optional<qint64> other = rowsOf(server, table);
+        line(QStringLiteral("%1 行数").arg(table), QString::number(rows),
+             other ? QString::number(*other) : QString());
+        if (!other)
+            notOnServer << table;
+    }
+    for (const auto &[table, rows] : server.rows) {
+        if (rowsOf(file, table))
+            continue;
+        line(QStringLiteral("%1 行数").arg(table), QString(), QString::number(rows));
+        notInFile << table;
+    }
     line(QStringLiteral("库存数量"), file.stockCount.toString(), server.stockCount.toString());
     line(QStringLiteral("库存金额"), file.stockValue.toString(), server.stockValue.toString());
     line(QStringLiteral("应收合计"), file.receivable.toString(), server.receivable.toString());
     line(QStringLiteral("应付合计"), file.payable.toString(), server.payable.toString());
+    if (!notInFile.isEmpty())
+        out << QStringLiteral("文件缺少的表：%1").arg(notInFile.join(QStringLiteral("、")));
+    if (!notOnServer.isEmpty())
+        out << QStringLiteral("服务器缺少的表：%1").arg(notOnServer.join(QStringLiteral("、")));
     // Lines are still printed on overflow, followed by this warning.
     if (file.overflow || server.overflow)
         out << QStringLiteral("金额合计超出范围，无法比较。");
